In a TOyCheckListBox the user can change check marks only one item at a time. With a long list, such as the series list beside a chart, showing or hiding everything takes one click per item, and OnClickCheck runs after each click. Users need a way to check or uncheck the whole list in one step from a right-click menu with Turkish captions, in every such box. Disabled items and items that are not user-checkable must keep their state. OnClickCheck should run once per menu choice, and not at all when no check mark changes.

Today the constructor does one thing: it connects itemChanged to a lambda that calls OnClickCheck when m_updating is off. So the user changes check marks item by item, and each change reaches the handler separately. Nothing in the constructor gives the user a command for the whole list. That is tolerable for four items, but the chart code in grid/OyGrafikU.cpp fills a box with one item per series and sets each series active from Checked(i), so there the list is as long as the chart's data makes it.

Take a box with items A, B and C where only B is checked. To check the whole list now, the user clicks A and then C, and OnClickCheck runs twice, the first time with only A and B checked. With the menu, one choice checks A and C, and OnClickCheck runs once, when all three items are already checked. If the handler redraws something, which is probably so for the chart, it redraws once and never for a half-finished state.

I put the command in a context menu made of two QAction objects owned by the box, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own actions, so I need neither an overridden event handler nor a new member in the class declaration. A menu built on demand in a customContextMenuRequested handler would also work, but it would block inside exec and be awkward to test. Actions can simply be triggered. The captions are Turkish string literals, "Tümünü seç" and "Tümünü kaldır", because the demo already shows Turkish text in the same way.

The notification needs care. If I set the check states directly on the items, the itemChanged lambda would call OnClickCheck for each changed item, which is the repetition I want to avoid. SetItemChecked is one of the methods that the comment at the top describes as running under m_updating, so changes made through it stay silent. The action then calls OnClickCheck itself, after the loop, and only if the function is set. A menu choice is a user change, so a completely silent update would be wrong too: the chart would keep showing series that the list says are off.

The loop sits in a file-local function, SetUserChecks, which returns whether any check mark changed. It skips an item that already has the wanted state, so choosing "Tümünü seç" when A, B and C are all checked changes nothing and leaves OnClickCheck alone. An empty list gives the same result. I compare checkState with the wanted state rather than asking Checked, because a partially checked item is not Checked and would otherwise be skipped when the user unchecks everything.

The menu should not do more than the user could do by clicking. An item that lacks Qt::ItemIsEnabled or Qt::ItemIsUserCheckable does not react to a click on its check mark, so SetUserChecks passes over it in both directions. If C is disabled and unchecked in the example, "Tümünü seç" checks only A, and C stays as it is.

There is one visible side effect: a right click on the list now opens this menu, whereas before the constructor set no policy and the event could travel on to the parent widget. Code that wants its own menu can still set another policy after construction. Whether any parent form relies on receiving that right click still has to be checked. The comment at the top of the file also has to mention the menu, since it explains when OnClickCheck fires.

A test should trigger the two entries of actions() and count the OnClickCheck calls: one call from A, B, C with only B checked, no call when the choice is repeated, and one call for unchecking everything. It should also pin down that a disabled item keeps its state, and that the handler already sees the final check marks when it runs.

@@ -2,12 +2,37 @@
  * A list widget of checkable items with a parallel list of values. Checks can be read and written
  * by index, as values joined by a separator, or as a comma list matched against the values (or
  * against the captions when there are no values). Check changes made by these methods run under
- * m_updating, so OnClickCheck fires only for other changes. Values and items are not kept in step:
+ * m_updating, so OnClickCheck fires only for other changes and, once per choice, for the context
+ * menu, which checks or unchecks all enabled items. Values and items are not kept in step:
  * value i belongs to item i only as far as both lists reach.
  */
 #include "OyCheckListBox.h"
 
+#include <QAction>
 #include <QSet>
+
+namespace {
+
+// Checks or unchecks the items whose check mark the user may change; disabled items and items
+// that are not user-checkable keep their state. Returns whether any check mark changed.
+bool SetUserChecks(TOyCheckListBox &box, bool on)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    box.setUpdatesEnabled(false);
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem *it = box.item(i);
+        if ((it->flags() & needed) != needed || it->checkState() == wanted)
+            continue;
+        box.SetItemChecked(i, on);
+        changed = true;
+    }
+    box.setUpdatesEnabled(true);
+    return changed;
+}
+
+} // namespace
 
 TOyCheckListBox::TOyCheckListBox(QWidget *parent)
     : QListWidget(parent)
@@ -18,6 +43,20 @@
         if (!m_updating && OnClickCheck)
             OnClickCheck(this);
     });
+
+    // SetUserChecks works under the guard, so a menu choice fires OnClickCheck here, once for
+    // the whole list and only if a check mark changed.
+    const auto addCheckAction = [this](const QString &caption, bool on) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (SetUserChecks(*this, on) && OnClickCheck)
+                OnClickCheck(this);
+        });
+        addAction(action);
+    };
+    addCheckAction(QStringLiteral("Tümünü seç"), true);
+    addCheckAction(QStringLiteral("Tümünü kaldır"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOyCheckListBox::SetValues(const QStringList &values)
